The deal form has three fee boxes, but its tests mostly look at the commission. A new form is checked for the commission alone, and so are the forms in the typing cases. A mix-up between the stamp duty and levy boxes could go unnoticed. Please make the tests hold each of the three fees to account: left to the schedule, typed by hand, unreadable, handed back, and kept as recorded. Also pin the default schedule's fees for buys and sells below the minimum, between the limits, and on both sides of the 10000 levy threshold. The form itself must not change.

The form gives every deal three fees, and each of them can come from the schedule or from the user's hand. The present checks do not treat the three alike. `aNewFormWaits` asks only whether `FeeKind::Commission` is left to the schedule and whether its box is empty, and `typing` ends with a comparison of the commission's text alone. A form that started with the levy marked as typed would pass both of those checks.

That matters because the form keeps its fees in arrays indexed by `FeeKind`, and its messages in an array indexed by `Field`. The two enumerations put the same fee at different positions: the commission is 0 in one and 5 in the other. Every fee setter therefore has to translate one index into the other. The mistake to fear is a translation that is right for the commission and wrong for one of the other two, so I want tests that go through all three fees.

To do that without writing every check three times, I use a small table, `feeCases`. Each entry holds a name for the test row, the `FeeKind`, the `Field` whose message belongs to it, and a pointer to the matching member of `DealFees`. The member pointer lets a test set or read one fee of an expected deal without a switch. I considered casting between the enumerations by adding an offset, but the test would then repeat the arithmetic it is meant to check. The table states the pairing outright.

With the table in place, `aNewFormWaits` can ask its two questions of each fee: is it left to the schedule, and is its box empty. Both answers follow from the form's contract, since a new deal takes every fee from the schedule and shows nothing while the units and the price are blank. The commission checks stay, as one pass of the loop.

In `typing` I add two checks that hold for every row. First, while the commission is left to the schedule, the other two fee boxes must be empty exactly when the commission's is, because the three fees are worked out together from the same value and the same schedule. Secondly, a form that is valid must have no message beside any of its eight fields. I do not require the reverse for the invalid rows, namely which other fields carry a message, because the contract does not settle how a fee box words itself while the units are unreadable.

The figures of the schedule deserve a table of their own, because a single deal of 4000.00 reaches only the maximum commission. `scheduleFees` keeps the price at 4 and varies the units and the action. 250 units are worth 1000.00, where 1 % is 10.00, so the minimum of 11.99 applies and the stamp duty is 5.00. The same units sold pay 11.99 and no stamp duty.

The row between the limits is the most telling one. 308.625 units at 4 are worth 1234.50, and 1 % of that is 12.345, which rounds half away from zero to 12.35. In doubles the product can fall just under the half and give 12.34, which is the reason the schedule works on exact decimals. The stamp duty there is 6.1725, so 6.17. The buy of 1000 units that `theDealRecorded` starts from cannot show this: its commission is cut to 39.99 and its stamp duty is a round 20.00.

The levy needs both sides of its threshold. It is charged when the value is over 10000, so 2500 units at 4, worth exactly 10000.00, must pay none, while 2500.0025 units, worth 10000.01, must pay 25 pence. The stamp duty is 50.00 in both cases after rounding, so the two buys differ in the levy alone. A sell of 10000.01 closes the table and shows that the levy applies to sells while the stamp duty does not.

Each row compares the fees of the recorded deal and also the text in each box, for which I use `amountText`. It is the ledger's own way of writing an amount, and it writes a fee of nothing as "0.00". Checking both matters, since a form could record the right figure and show it in the wrong box.

`aFeeByHand` runs once per fee, as a data-driven test so that a failure names the fee. It takes the fee from the schedule into the user's hand and expects the same figure and the same deal. It then types "1,00", which is not a readable amount. The form must become invalid, and the message must stand beside that fee's field and neither of the other two. For the levy, for example, `Field::Levy` must have a message while the commission and the stamp duty stay silent. I check only that the message is there, because the exact wording for the other two fees is not something I should guess.

The same test then types "7.5", which reads as 750 pence, and expects exactly that member of the deal to change. Handing the fee back to the schedule must restore the deal of 39.99, 20.00 and 0.00. Taking it in hand once more must start from the figure shown and not from the 7.5 typed before. That last step is easy to get wrong, since the form keeps the typed text beside the flag.

In `theDealRecorded`, the sell has a stamp duty of 0 from the schedule, but a sell may still carry one that is typed. I take a copy of the form at that point, so that the checks after it run on the same state as today, type 5.00 and expect 500 pence on the sell. Turning the copy back into a buy must leave the 500 alone, where the schedule would give 2000.

`aRecordedDealKeepsItsFees` already loops over the three fees, but asks only whether each is typed, and then reads the levy's text. I have the loop compare each box with the recorded amount and keep the levy check as it stands. I then change the units to 500: the recorded 39.99 and 20.00 must stay, although the value is now 2000.00. Handing the commission back to the flat schedule must give 12.00 and leave the stamp duty at 20.00, where the schedule would work out 10.00. That shows one fee being handed back without pulling the others along.

All of this concerns the tests only. The form, its messages and the schedule keep their behaviour, and every existing check remains, either as it stands or as one pass of a loop. The opening comment should also say that the three fees are covered both from the schedule and by hand. No further include is needed, since `amountText` and `Pennies` come in through the deal's header, and the built-in array avoids relying on `std::array`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deal form: each box read as the ledger CSV reads its field, the
-// reason beside a box that cannot be read, the fees left to the schedule
-// worked out live, and a deal only once every box can be read.
+// reason beside a box that cannot be read, each of the three fees worked out
+// live from the schedule or typed by hand, and a deal only once every box can
+// be read.
 #include "calc_fixtures.h"
 #include "core/holdings/deal_form.h"
 
@@ -36,6 +37,22 @@
     return Deal { QDate(2024, 4, 6), QStringLiteral("Lobster plc"), action, units, 4000000, fees };
 }
 
+// The three fee boxes: each fee, the field its message stands beside and its
+// place in a deal.
+struct FeeCase
+{
+    const char *name;
+    FeeKind kind;
+    Field field;
+    Pennies DealFees::*member;
+};
+
+constexpr FeeCase feeCases[] = {
+    { "commission", FeeKind::Commission, Field::Commission, &DealFees::commission },
+    { "stamp duty", FeeKind::StampDuty, Field::StampDuty, &DealFees::stampDuty },
+    { "levy", FeeKind::Levy, Field::Levy, &DealFees::levy },
+};
+
 } // namespace
 
 class TestDealForm : public QObject
@@ -55,8 +72,10 @@
         QVERIFY(!form.valid());
         for (int f = 0; f < 8; ++f)
             QCOMPARE(form.message(Field(f)), QString());
-        QVERIFY(form.fromSchedule(FeeKind::Commission));
-        QCOMPARE(form.feeText(FeeKind::Commission), QString());
+        for (const FeeCase &fee : feeCases) {
+            QVERIFY(form.fromSchedule(fee.kind));
+            QCOMPARE(form.feeText(fee.kind), QString());
+        }
 
         form.setUnits(QStringLiteral("10"));
         form.setUnits(QString());
@@ -142,6 +161,91 @@
         QCOMPARE(form.valid(), valid);
         QCOMPARE(form.deal().has_value(), valid);
         QCOMPARE(form.feeText(FeeKind::Commission), commission);
+        // The schedule's fees show together or not at all, and a form with a
+        // deal has no message beside any box.
+        if (form.fromSchedule(FeeKind::Commission)) {
+            for (const FeeCase &fee : feeCases)
+                QCOMPARE(form.feeText(fee.kind).isEmpty(), commission.isEmpty());
+        }
+        for (int f = 0; valid && f < 8; ++f)
+            QCOMPARE(form.message(Field(f)), QString());
+    }
+
+    // The default schedule's fees at a price of 4, around its minimum and
+    // the value of 10000 that the levy starts above.
+    void scheduleFees_data()
+    {
+        QTest::addColumn<DealAction>("action");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<DealFees>("fees");
+
+        QTest::newRow("a buy of 1000.00 pays the minimum")
+            << DealAction::Buy << u"250"_qs << DealFees { 1199, 500, 0 };
+        QTest::newRow("a sell of 1000.00 pays the minimum")
+            << DealAction::Sell << u"250"_qs << DealFees { 1199, 0, 0 };
+        // 1 % is 12.345 and 0.5 % is 6.1725.
+        QTest::newRow("a buy of 1234.50 pays the rate")
+            << DealAction::Buy << u"308.625"_qs << DealFees { 1235, 617, 0 };
+        QTest::newRow("a buy of 10000.00 pays no levy")
+            << DealAction::Buy << u"2500"_qs << DealFees { 3999, 5000, 0 };
+        QTest::newRow("a buy of 10000.01 pays the levy")
+            << DealAction::Buy << u"2500.0025"_qs << DealFees { 3999, 5000, 25 };
+        QTest::newRow("a sell of 10000.01 pays the levy")
+            << DealAction::Sell << u"2500.0025"_qs << DealFees { 3999, 0, 25 };
+    }
+
+    void scheduleFees()
+    {
+        QFETCH(DealAction, action);
+        QFETCH(QString, units);
+        QFETCH(DealFees, fees);
+        DealForm form = typedBuy();
+        form.setAction(action);
+        form.setUnits(units);
+        QVERIFY(form.valid());
+        QCOMPARE(form.deal()->fees, fees);
+        for (const FeeCase &fee : feeCases)
+            QCOMPARE(form.feeText(fee.kind), amountText(fees.*fee.member));
+    }
+
+    // Each fee taken in hand, mistyped, typed and handed back, while the
+    // other two stay with the schedule.
+    void aFeeByHand_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int b = 0; b < 3; ++b)
+            QTest::newRow(feeCases[b].name) << b;
+    }
+
+    void aFeeByHand()
+    {
+        QFETCH(int, box);
+        const FeeCase &hand = feeCases[box];
+        const DealFees schedule { 3999, 2000, 0 };
+        DealForm form = typedBuy();
+        const QString shown = form.feeText(hand.kind);
+        form.setFromSchedule(hand.kind, false);
+        QCOMPARE(form.feeText(hand.kind), shown);
+        QCOMPARE(*form.deal(), lobster(DealAction::Buy, schedule));
+
+        form.setFeeText(hand.kind, QStringLiteral("1,00"));
+        QVERIFY(!form.valid());
+        for (const FeeCase &fee : feeCases) {
+            QCOMPARE(form.message(fee.field).isEmpty(), fee.kind != hand.kind);
+            QCOMPARE(form.fromSchedule(fee.kind), fee.kind != hand.kind);
+        }
+
+        DealFees typed = schedule;
+        typed.*hand.member = 750;
+        form.setFeeText(hand.kind, QStringLiteral("7.5"));
+        QCOMPARE(form.message(hand.field), QString());
+        QCOMPARE(*form.deal(), lobster(DealAction::Buy, typed));
+
+        // Handed back, the typed figure is forgotten.
+        form.setFromSchedule(hand.kind, true);
+        QCOMPARE(*form.deal(), lobster(DealAction::Buy, schedule));
+        form.setFromSchedule(hand.kind, false);
+        QCOMPARE(form.feeText(hand.kind), shown);
     }
 
     // The deal recorded: the schedule's fees for a buy and for a sell (no
@@ -155,6 +259,15 @@
 
         form.setAction(DealAction::Sell);
         QCOMPARE(*form.deal(), lobster(DealAction::Sell, { 3999, 0, 0 }));
+
+        // A sell pays a stamp duty that is typed, and the typed one stays
+        // when the deal turns back into a buy.
+        DealForm typed = form;
+        typed.setFromSchedule(FeeKind::StampDuty, false);
+        typed.setFeeText(FeeKind::StampDuty, QStringLiteral("5.00"));
+        QCOMPARE(*typed.deal(), lobster(DealAction::Sell, { 3999, 500, 0 }));
+        typed.setAction(DealAction::Buy);
+        QCOMPARE(*typed.deal(), lobster(DealAction::Buy, { 3999, 500, 0 }));
 
         form.setFromSchedule(FeeKind::Commission, false);
         // Given back to the hand, the fee starts from the figure shown.
@@ -179,11 +292,20 @@
         form.setSchedule(readFeeSchedule(test::flatSchedule()));
         QVERIFY(form.valid());
         QCOMPARE(*form.deal(), recorded);
-        for (const FeeKind fee : { FeeKind::Commission, FeeKind::StampDuty, FeeKind::Levy })
-            QVERIFY(!form.fromSchedule(fee));
+        for (const FeeCase &fee : feeCases) {
+            QVERIFY(!form.fromSchedule(fee.kind));
+            QCOMPARE(form.feeText(fee.kind), amountText(recorded.fees.*fee.member));
+        }
         QCOMPARE(form.units(), QStringLiteral("1000"));
         QCOMPARE(form.price(), QStringLiteral("4"));
         QCOMPARE(form.feeText(FeeKind::Levy), QStringLiteral("0.00"));
+
+        // Other units leave them too; only a fee handed back to the schedule
+        // is worked out again.
+        form.setUnits(QStringLiteral("500"));
+        QCOMPARE(*form.deal(), lobster(DealAction::Buy, { 3999, 2000, 0 }, 500000000));
+        form.setFromSchedule(FeeKind::Commission, true);
+        QCOMPARE(*form.deal(), lobster(DealAction::Buy, { 1200, 2000, 0 }, 500000000));
     }
 };
 
